The Windows cases in this test file work on the real registry and do not leave it as they found it. The registry tweaks case overwrites KeyboardSpeed and GameDVR_Enabled and never puts the machine's own values back. The TCP low latency and IPv4 cases clean up in their last lines, which a failing check skips, so changed values and test keys stay behind. These three cases should leave the values they change as they were and remove their test keys, whether they pass or stop half way. That behaviour should have a test of its own.

These cases write to the live registry, so they owe the machine its previous state in return. Today that debt is paid by ordinary statements at the bottom of each case, and in one place it is not paid at all. A CHECK or CHECK_EQ that fails ends the case by throwing, so anything written after it is skipped. Cleanup that depends on reaching the last line works only when nothing goes wrong.

The registry tweaks case has a problem even when it passes. It writes an empty KeyboardSpeed and a GameDVR_Enabled of 7, so that the restore has an existing value of each type to return to. The final checks then confirm that the values are "sz []" and "dword 7". Nothing reads the values the machine had before those two writes, so nothing can return them afterwards.

Take a machine whose KeyboardSpeed is "31" and whose GameDVR_Enabled is 1. Under the present lines, a fully passing run leaves KeyboardSpeed empty and GameDVR_Enabled at 7. Under the new lines, the case still works with the empty text and the 7 while it runs, and its checks still expect them. When the case ends, "31" and 1 are written back.

The IPv4 case does remember the original, through regRecord, but gives it back in its last statement. Suppose DisabledComponents holds 0xFF beforehand. The case deletes the value and then checks that applyPreferIpv4 returns no previous value. If that check fails, the 0xFF is lost, and the machine probably keeps the 0x20 that the tweak writes. With the new lines the same failure unwinds through an object that writes 0xFF back.

The TCP case has the widest reach. applyTcpLowLatency sets TcpAckFrequency and TCPNoDelay on every interface with a brace in its key name, so the machine's own interfaces change along with the keys the case makes. The present ending deletes a, b and plain and does nothing for the real interfaces. Those depend on revertTcpLowLatency, the function under test, having worked. A test should not rely on the code it is judging to repair the machine.

C++ already has the right tool for this, which is a destructor. I want two small classes in the anonymous namespace: KeptValues, which records values and restores them when it goes out of scope, and ScratchKeys, which deletes the keys a case makes. The test support code already works this way, since EnvVar restores an environment variable and Scratch removes a folder. The alternative is a try and catch around each body, which would repeat the cleanup in three places and bury the checks one level deeper.

KeptValues can rest on regRecord and restoreRegRecords. A record already tells an absent value from a present one, and restoring an absent value deletes it, so I need no second representation. This does use one function that the registry case also tests, but it is the general registry helper, and the values it returns were read before the case changed anything. Writing a separate restore path for the tests would duplicate that logic for little gain.

The destructor must not throw, because it may run while a failed check is already unwinding, and a second exception would end the process. restoreRegRecords tries every record before it reports the first failure, so catching that exception loses no other value. I do not want to swallow it silently, because a machine left altered is worth knowing about. A printed NOTE line with the message is enough, and it does not turn a passing case into a failed one.

The order of the two objects matters. regWriteDword creates a missing key, so restoring a value after its key has been deleted would bring the key back. Locals are destroyed in reverse order of declaration, so ScratchKeys has to be declared before KeptValues: the values are restored first and the keys are deleted afterwards. I state this in the class comment and at the TCP case, since swapping the two declarations would look harmless to a later reader.

In the registry case, the values to keep are the ones named by the sets of writes. I therefore build sets first, keep every set, and only then write the empty text and the 7. Keeping the values after those two writes would record the test's own values as the machine's. Because all sets are kept before the loop starts, a check that fails in the middle of one set also leaves nothing changed in the others.

For the TCP case I list the interfaces with regSubkeys and keep both values for each name. The root string ends in a backslash because it is used as a prefix, so I drop that character before listing. I do not filter on the brace. If the tweak wrongly touched an interface without one, that is exactly when the original would be needed, and for an untouched interface the restore writes the same value or deletes one that is already absent.

Key deletion needs the Windows API and stays behind the _WIN32 check, in one function instead of two blocks. The present registry case calls RegDeleteTreeA and then RegDeleteKeyA, because its game key has a PerfOptions subkey, and that pair also suits the flat TCP keys. The function picks the root from the path the way registry.h describes it: HKCU means the current user, and anything else means the local machine. Elsewhere its body is empty, so the file still builds natively, where these cases skip.

The guards need a test, because a fault in them would show only after some other check had failed. The new case makes a key under the current user with Number 7 and Text "antes", and a subkey whose Number is 1. It keeps four values, applies four writes that include one absent name, and throws a Failure. Afterwards Number must be 7, Text must be "antes" and Absent must be absent. The subkey must be gone too, which fails if the objects are destroyed in the wrong order.

That case compares the text of the caught Failure with the one it throws on purpose. Without this, a check failing inside the block could be mistaken for the intended stop. No existing check is dropped or relaxed, and the values that the three cases expect while they run are unchanged. One limit remains: a process that is killed outright runs no destructors, so its changes would stay. Covering that would need a record on disk, which is more than these tests call for.

@@ -89,7 +89,90 @@
     SKIP("the tweak changes Windows");
 }
 
+// Deletes a key with everything under it. The root is picked from the path as registry.h does.
+void deleteKeyTree([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  const HKEY root = path.starts_with("HKCU") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const std::string subkey = path.substr(path.find('\\') + 1);
+  ::RegDeleteTreeA(root, subkey.c_str());
+  ::RegDeleteKeyA(root, subkey.c_str());
+#endif
+}
+
+// Keys made for one test case, deleted when it ends, also when a CHECK throws. Declared before any
+// KeptValues, so that it is destroyed after it: putting a value back creates a missing key again.
+class ScratchKeys {
+public:
+  explicit ScratchKeys(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+  ~ScratchKeys() {
+    for (const std::string& path : m_paths)
+      deleteKeyTree(path);
+  }
+  ScratchKeys(const ScratchKeys&) = delete;
+  ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+private:
+  std::vector<std::string> m_paths;
+};
+
+// Registry values as the machine had them, put back when the test case ends, also when a CHECK
+// throws. Each value is kept once, before the case first changes it.
+class KeptValues {
+public:
+  KeptValues() = default;
+  ~KeptValues() {
+    try {
+      restoreRegRecords(m_records);
+    } catch (const std::exception& e) { // may run while a failed CHECK unwinds
+      std::printf("NOTE   registry not put back: %s\n", e.what());
+    }
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  void keep(const std::string& key, const std::string& name, bool text) {
+    m_records.push_back(regRecord(key, name, text));
+  }
+  void keep(const std::vector<RegWrite>& writes) {
+    for (const RegWrite& w : writes)
+      keep(w.key, w.name, std::holds_alternative<std::string>(w.value));
+  }
+
+private:
+  std::vector<RegRecord> m_records;
+};
+
 } // namespace
+
+TEST_CASE("a case that stops half way still leaves the registry as it found it") {
+  needsWindows();
+  const std::string key = "HKCU\\Software\\tidewell-test-" + std::to_string(tw::ostest::selfPid());
+  const std::string inner = key + "\\Inner";
+  const ScratchKeys outer({key});
+  regWriteDword(key, "Number", 7);
+  regWriteString(key, "Text", "antes");
+  std::string stop;
+  try {
+    const ScratchKeys keys({inner});
+    regWriteDword(inner, "Number", 1);
+    const std::vector<RegWrite> writes = {{key, "Number", 8u},
+                                          {key, "Text", std::string("depois")},
+                                          {key, "Absent", 1u},
+                                          {inner, "Number", 2u}};
+    KeptValues kept;
+    kept.keep(writes);
+    applyRegWrites(writes);
+    throw tw::ostest::Failure{"stopped half way"};
+  } catch (const tw::ostest::Failure& f) {
+    stop = f.what;
+  }
+  CHECK_EQ(stop, std::string("stopped half way"));
+  CHECK_EQ(str(regRecord(key, "Number", false).prev), std::string("dword 7"));
+  CHECK_EQ(str(regRecord(key, "Text", true).prev), std::string("sz [antes]"));
+  CHECK_EQ(str(regRecord(key, "Absent", false).prev), std::string("absent"));
+  // Putting the inner value back did not bring its key back.
+  CHECK(regSubkeys(key).empty());
+}
 
 TEST_CASE("the core-parking AC value is the second-to-last hexadecimal number") {
   CHECK_EQ(parseCoreParkingAc(kCoreParkingQuery), 10);
@@ -271,9 +354,10 @@
   // The process id keeps this run's value and key names from clashing with those of another run.
   const std::string game = "tidewell-test-" + std::to_string(tw::ostest::selfPid()) + ".exe";
   const std::string gpuPath = "C:\\Tidewell Test " + std::to_string(tw::ostest::selfPid()) + "\\game.exe";
-  // A value that already exists, of each type, is put back as it was.
-  regWriteString("HKCU\\Control Panel\\Keyboard", "KeyboardSpeed", "");
-  regWriteDword("HKCU\\System\\GameConfigStore", "GameDVR_Enabled", 7);
+  // The game's name is already lowercase, so this is the key gamePriorityWrites creates; it goes
+  // along with its PerfOptions subkey.
+  const ScratchKeys keys(
+      {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\" + game});
   std::vector<std::vector<RegWrite>> sets = {regTweakWrites("game_mode"),
                                              regTweakWrites("game_dvr_off"),
                                              regTweakWrites("mmcss"),
@@ -282,6 +366,13 @@
                                              perfCounterWrites(),
                                              gamePriorityWrites({game}),
                                              gpuPreferenceWrites({gpuPath})};
+  // The machine's own values are kept before the two writes below replace any of them.
+  KeptValues kept;
+  for (const std::vector<RegWrite>& writes : sets)
+    kept.keep(writes);
+  // A value that already exists, of each type, is put back as it was.
+  regWriteString("HKCU\\Control Panel\\Keyboard", "KeyboardSpeed", "");
+  regWriteDword("HKCU\\System\\GameConfigStore", "GameDVR_Enabled", 7);
   for (const std::vector<RegWrite>& writes : sets) {
     // Snapshot taken before applying, to compare with each record's prev field and with the state
     // after the restore.
@@ -307,14 +398,6 @@
   CHECK_EQ(str(regRecord("HKCU\\Control Panel\\Keyboard", "KeyboardSpeed", true).prev), std::string("sz []"));
   CHECK_EQ(str(regRecord("HKCU\\System\\GameConfigStore", "GameDVR_Enabled", false).prev),
            std::string("dword 7"));
-#ifdef _WIN32
-  // The game's name is already lowercase, so this is the Image File Execution Options key
-  // gamePriorityWrites created; it is removed along with its PerfOptions subkey.
-  const std::string ifeo =
-      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\" + game;
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ifeo.c_str());
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, ifeo.c_str());
-#endif
 }
 
 TEST_CASE("TCP low latency sets both values on every interface and reverts each exactly") {
@@ -323,6 +406,14 @@
   const std::string pid = std::to_string(tw::ostest::selfPid());
   const std::string a = root + "{tidewell-test-a-" + pid + "}", b = root + "{tidewell-test-b-" + pid + "}";
   const std::string plain = root + "tidewell-test-plain-" + pid;
+  // Declared before kept, so that these keys are deleted last.
+  const ScratchKeys keys({a, b, plain});
+  // The tweak changes the machine's own interfaces too, so their values are kept as well.
+  KeptValues kept;
+  for (const std::string& name : regSubkeys(root.substr(0, root.size() - 1))) {
+    kept.keep(root + name, "TcpAckFrequency", false);
+    kept.keep(root + name, "TCPNoDelay", false);
+  }
   // Key a already has TcpAckFrequency 2, while b and plain hold only an unrelated value, so both
   // tweak values are absent from them.
   regWriteDword(a, "TcpAckFrequency", 2);
@@ -366,17 +457,14 @@
              revertTcpLowLatency({{root + "{x}\\..\\Evil", 1u, 1u}});
            }),
            "registro: chave inesperada em " + root + "{x}\\..\\Evil");
-#ifdef _WIN32
-  for (const std::string& key : {a, b, plain})
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.substr(5).c_str());
-#endif
 }
 
 TEST_CASE("preferring IPv4 sets DisabledComponents and puts back the value or its absence") {
   needsWindows();
   const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters";
-  // The machine's own value, or its absence, is kept to be put back at the end.
-  const RegRecord original = regRecord(key, "DisabledComponents", false);
+  // The machine's own value, or its absence, is put back however the case ends.
+  KeptValues kept;
+  kept.keep(key, "DisabledComponents", false);
   regDeleteValue(key, "DisabledComponents");
   // With the value absent beforehand, apply returns no previous value.
   CHECK(!applyPreferIpv4());
@@ -391,7 +479,6 @@
   CHECK_EQ(regReadDword(key, "DisabledComponents").value_or(0), 0x20u);
   revertPreferIpv4(0xFFu);
   CHECK_EQ(regReadDword(key, "DisabledComponents").value_or(0), 0xFFu);
-  restoreRegRecords({original});
 }
 
 TEST_CASE("the power plan uses our copy of Ultimate Performance, made once") {
